The programming fuzzer can abort on a correct run. The boot library may bend the chip ID it returns, yet a successful run is judged by the ID the register really holds. Judge success by the ID the run was told, so that a reported crash means a fault in the run.

`ReadWord` takes the chip ID from `m_w.chipId`, but the line after it may replace the answer with `m_w.Any()` for any address except `kMailboxArg0`. The run then acts on the replaced value, since it has no other source for the ID. After a success, however, the check masks `world.chipId`, which is the value before the replacement. Whenever the two IDs belong to different chips, the invariant compares the run's decision with a fact the run never received.

Suppose the register holds 0x12345678, the bent answer is 0x27000940 and the image has 100 bytes. If everything else goes well, the run rightly succeeds, but the present check masks the register to 0x12305660 and aborts. Now suppose the register holds 0x270B0940, the answer is 0x270D0A41 and `count` is 0x40001. The present check sees 0x27000940 with its limit of 0x40000 and aborts, although the run was told 0x27000A40, whose limit is 0x80000. With the told ID, both cases pass. The mismatch also hides faults: if the register says 0x27000A40, the run is told 0x27000940 and it still accepts 0x40001 bytes, the present check passes, whereas judging by the told ID catches it.

I could exempt `kChipIdRegister` from bending, as is done for `kMailboxArg0`. But the count is exempt because a false one cannot be noticed without reading the flash back, and that reason does not apply to the ID. I prefer to keep the bent answers and have `World` remember the value handed out, recorded after any replacement. The limits in the check stay as literals, so a wrong entry in the program's own chip table still shows.

The remembered value is a `std::optional`, because a run that never asks for the ID must not claim success, and a default of 0 would make that case harder to recognise. If the run read the register more than once, the last answer would count. The host interface speaks of the ID being reported once it has been read, so there is probably just one read. The inputs worth pinning down are the two mismatches above and an unbent read, where the told ID equals the register and the verdict is the same as today.

@@ -41,7 +41,8 @@
   std::uint32_t Any() { return input.remaining_bytes() > 0 ? input.ConsumeIntegral<std::uint32_t>() : 0; }
 
   FuzzedDataProvider& input;
-  std::uint32_t chipId = 0;
+  std::uint32_t chipId = 0;                 // what the register holds
+  std::optional<std::uint32_t> chipIdRead;  // what the run was last told it holds
   std::map<std::uint32_t, std::uint32_t> words;
   std::vector<std::uint8_t> flash;  // as long as the image; writes past it are dropped
   std::uint32_t appletEnd = 0;      // 0 until the applet is uploaded
@@ -98,6 +99,8 @@
     // The count the applet reports is left alone: a device that lies about what it wrote is
     // beyond what any run can notice without reading the flash back.
     if (address != kMailboxArg0 && m_w.Next(15) == 15) *value = m_w.Any();
+    // A bent answer may name another chip; the run can judge only by the ID it is told.
+    if (address == kChipIdRegister) m_w.chipIdRead = *value;
     return Answer(code);
   }
   HResult Go(std::int32_t handle, std::uint32_t address, std::int32_t* code) override {
@@ -268,7 +271,9 @@
   if (result == castorel::ProgrammingResult::kSuccess) {
     FUZZ_CHECK(world.resetWritten);
     FUZZ_CHECK(count > 0 && host.lastStep == static_cast<std::uint32_t>(count));
-    const std::uint32_t masked = world.chipId & kChipIdMask;
+    // The chip is the one the run was told of, which need not be the one in the register.
+    FUZZ_CHECK(world.chipIdRead.has_value());
+    const std::uint32_t masked = *world.chipIdRead & kChipIdMask;
     FUZZ_CHECK((masked == 0x27000940 && count <= 0x40000) || (masked == 0x27000A40 && count <= 0x80000));
     FUZZ_CHECK(std::equal(image.begin(), image.end(), world.flash.begin()));
   }
